The catalogue tests check file names, URLs, the month probe and refusals, but leave much of what `Catalogue.h` promises unchecked. A wrong tree node, a wrong month end in `{until}`, or a refusal filed under the wrong category would go unnoticed. Please extend the tests to cover:

- category rows and the tree
- which pages can be fetched directly
- the host of each row, and unknown host keys
- the `{from}`, `{until}`, `{day}`, `{cnt}` and `{idx}` placeholders
- probe answers across all rows
- what `SourceOverrides` reports per category

Existing checks must stay, and the program itself must not change.

The existing tests look at the catalogue mostly through `ResolveCategorySource`: they give it a category and a month, then compare the file and the URL. That is a good end-to-end check, but it says little about the smaller functions that the header also offers. `FindCategory`, `TreeNodeOf`, `CategoryTreeSlots`, `CanFetchDirectly`, `HostOf` and `SourceOverrides::Find` each have a documented contract, and I want those contracts pinned where the related behaviour is already tested.

The placeholders are the clearest need. The expansion check builds `v` for March 2009 and expands a form that names the year, month, week, list and infix, but none of the day or record placeholders. If `{until}` always gave day 30, that check would still pass. With the same `v`, the new expectation is 2009-03-01 for `{from}`, 2009-03-31 for `{until}`, 2009-03-01 for `{day}` and 1 for `{idx}`.

March alone does not prove the month end, because 31 is also what a careless constant would give. I therefore add a separate test with February 2003, February 2004, April 2003 and December 2003. For a target in February 2004 the form `{from}_{until}` must give 2004-02-01_2004-02-29, while February 2003 must end on the 28th. December matters because code that steps to the next month and goes back a day has to cross a year there.

`{day}` has two states that need separate expectations. `UrlValues` says that a day that is not `ok()` stands for the first of the target month, so I check the unset state first and then set 9 May 2003. With `count` 20 and `index` 41, the second result must end in 2003-05-09_20_41. The first case leaves `index` alone, which pins its default of 1.

Names that contain each other deserve a check of their own. `m`, `mm` and `yymm` overlap, as do `yy` and `yyyy`, and a loose search in `NamesPlaceholder` would confuse them. I put each of the fourteen documented names alone into a form and ask about every name, so only the identical one may answer true. The same loop confirms that `UrlTemplateFault` accepts each name, and a form with the bare word `from` must not count as naming it.

The list id check today shows only the throwing side: category 15 with "May 2003" raises `ConversionError`. The other half of that promise is that the id is read only when a form names `{list}`. So I resolve every other category with the same bad text and compare the URL with the normal one. I also call `ExpandUrlTemplate` directly, where `{yymm}` gives 0305 and `{list}` throws for the same values.

The loop over the fifteen categories compares results but never looks at the row behind a number. I add the row lookup there, because the expected file names already hold what is needed. The code of category 2 followed by 1321 must equal syosk1321, and every other code is followed by 0305. Only category 2 may have the period `Week`, which agrees with the week number in its file name.

For the month probe I want a rule over all rows instead of a few chosen numbers. An empty string is a valid answer and differs from an empty optional, and this is easy to get wrong when testing for success. With the answer "", every row must resolve online to its offline URL, and the counter must show one call for a row with a `monthProbe.url` and none for the others. With a failing probe, only the probed rows return false and keep "previous".

The tree has one spot check in each direction of interest today: node 0 has no category and node 19 is category 11. I add the reverse, `TreeNodeOf(11)` giving 19, and then walk all of `CategoryTreeSlots()`. Each group node must appear once, each leaf must belong to the group node before it, and both lookups must agree with the position of the slot. Starting `group` at -1 means that a leaf placed before any group node also fails.

I compare numbers and not row pointers in that walk. The header does not promise that two lookups return the same object, so a pointer comparison would assert more than the contract says. I do not fix the order of the groups or their captions either. The leaves are compared with `Categories()`, because the header states that the rows come in the order the tree shows them.

`CanFetchDirectly` depends on how a page is acquired, so I copy one row and set each of the four `Acquisition` values in turn. `DirectFetch` and `DirectOrBrowserPage` must give true, and `BrowserPage` and `KosumiraCsv` must give false. Pinning which built-in category has which value would be weaker, since the table may reasonably change and such a list would only repeat it.

For hosts, the existing override check follows one category through to its URL. I add that `HostOf` agrees with `Host(row.site)` for every row and that the overridden value appears exactly on the rows sharing the site of category 3. A separate test gives `Override` an unknown key next to WEEKLY. Only category 2 may change, and neither `Refused()` nor `RefusedText()` may report anything, because an unknown key is ignored and not refused.

On the settings side, `Find` must return the stored template with its placeholders still in it, and nullptr where the built-in form stays. For the refused entries I check the category numbers 1, 4, 6, 5 and 8 in file order, since a refusal carries a number as well as a key and only the keys are compared now. A default `SourceOverrides` must replace nothing, and a template with `{from}` and `{until}` must work through a whole resolution.

I considered also testing categories installed through `InstallDefinedCategories`, but that call changes the catalogue for the whole process. The check that category 16 clears both outputs relies on nothing being installed, so mixing the two would make results depend on test order. That behaviour probably belongs with tests that control the start of the process. Everything I add only reads the catalogue or works on local copies, so the tests stay independent of each other.

@@ -5,7 +5,8 @@
  * around a shared default HostTable. The tests cover all fifteen built-in categories, the month
  * probe that some URLs wait for when online, and the checks on hosts and templates, whose refusals
  * are reported by key. They also cover placeholder expansion, including percent-encoding of
- * non-ASCII and control bytes.
+ * non-ASCII and control bytes and the days and record numbers of a single request, and the
+ * lookups of category rows, tree nodes and hosts.
  */
 #include "sources/Catalogue.h"
 
@@ -85,6 +86,12 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.file, "/d/" + expected[c - 1].first + ".csv") << c;
         EXPECT_EQ(r.url, expected[c - 1].second) << c;
+        // The row behind the number carries the code that starts the file name.
+        const CategoryInfo* row = FindCategory(c);
+        ASSERT_NE(row, nullptr) << c;
+        EXPECT_EQ(row->number, c);
+        EXPECT_EQ(row->code + std::string(c == 2 ? "1321" : "0305"), expected[c - 1].first) << c;
+        EXPECT_EQ(row->period == Period::Week, c == 2) << c;
     }
 }
 
@@ -105,6 +112,17 @@
     EXPECT_TRUE(Resolve(15, {year{2003}, month{1}, day{1}}).url.ends_with("listid=-3"));
     // A list id that is not in year/month form throws rather than producing a list number.
     EXPECT_THROW(Resolve(15, kMay2003, "OFF", {}, "May 2003"), ConversionError);
+    // Only a form that names {list} reads the list id, so the same text is harmless to the other
+    // categories and to a template without {list}.
+    for (int c = 1; c < kCategoryCount; ++c) {
+        EXPECT_EQ(Resolve(c, kMay2003, "OFF", {}, "May 2003").url, Resolve(c, kMay2003).url) << c;
+    }
+    UrlValues values;
+    values.host = "h:81";
+    values.target = kMay2003;
+    values.listId = "May 2003";
+    EXPECT_EQ(ExpandUrlTemplate("http://{host}/{yymm}", values), "http://h:81/0305");
+    EXPECT_THROW(ExpandUrlTemplate("http://{host}/{list}", values), ConversionError);
 }
 
 TEST(Catalogue, BookTownMonthInfixComesFromTheProbeOnlyOnline) {
@@ -150,6 +168,33 @@
     }
 }
 
+// The offline result is the reference: it never asks the probe, so its URL has no infix.
+TEST(Catalogue, OnlyRowsWithAMonthProbeDependOnItsAnswer) {
+    for (const CategoryInfo& c : Categories()) {
+        const bool probed = c.monthProbe.url != nullptr;
+        int probes = 0;
+        const auto noInfix = [&] {
+            ++probes;
+            return std::optional<std::string>("");
+        };
+        const Resolved offline = Resolve(c.number, kMay2003, "OFF", noInfix);
+        EXPECT_EQ(probes, 0) << c.code;
+
+        // An empty infix is an answer, not a failure, and gives the offline URL.
+        const Resolved online = Resolve(c.number, kMay2003, "ON", noInfix);
+        EXPECT_TRUE(online.ok) << c.code;
+        EXPECT_EQ(online.url, offline.url) << c.code;
+        EXPECT_EQ(probes, probed ? 1 : 0) << c.code;
+
+        // A probe that fails stops only the rows that ask it.
+        const Resolved failed =
+            Resolve(c.number, kMay2003, "ON", [] { return std::optional<std::string>(); });
+        EXPECT_EQ(failed.ok, !probed) << c.code;
+        EXPECT_EQ(failed.file, offline.file) << c.code;
+        EXPECT_EQ(failed.url, probed ? "previous" : offline.url) << c.code;
+    }
+}
+
 TEST(Catalogue, OutsideTheTableClearsBoth) {
     // A number past the table still returns true but empties both outputs, so no stale path or URL
     // survives.
@@ -160,6 +205,58 @@
     EXPECT_EQ(FindCategoryByTreeNode(0), nullptr);
     // Tree node numbers differ from category numbers: node 19 is category 11, and node 0 has none.
     EXPECT_EQ(FindCategoryByTreeNode(19)->number, 11);
+    EXPECT_EQ(TreeNodeOf(11), 19);
+    // A number without a row has no leaf either.
+    for (int number : {0, kFirstDefinedCategory}) {
+        EXPECT_EQ(FindCategory(number), nullptr) << number;
+        EXPECT_EQ(TreeNodeOf(number), -1) << number;
+    }
+}
+
+// Tree nodes are the positions of the slots, so both lookups must agree with a walk over them.
+TEST(Catalogue, TreeShowsEachGroupOnceFollowedByItsLeaves) {
+    ASSERT_EQ(CategoryTreeSlots().size(), CategoryGroups().size() + Categories().size());
+    std::map<int, int> groupNodes;
+    std::vector<int> leaves;
+    int node = -1;
+    int group = -1;  // of the last group node passed; no leaf may come before the first one
+    for (const CategoryTreeSlot& slot : CategoryTreeSlots()) {
+        ++node;
+        const CategoryInfo* found = FindCategoryByTreeNode(node);
+        if (slot.category == nullptr) {
+            group = slot.group;
+            EXPECT_EQ(++groupNodes[group], 1) << node;
+            EXPECT_EQ(found, nullptr) << node;
+            continue;
+        }
+        EXPECT_EQ(slot.group, group) << node;
+        EXPECT_EQ(slot.category->group, group) << node;
+        ASSERT_NE(found, nullptr) << node;
+        EXPECT_EQ(found->number, slot.category->number) << node;
+        EXPECT_EQ(TreeNodeOf(slot.category->number), node);
+        leaves.push_back(slot.category->number);
+    }
+    EXPECT_EQ(groupNodes.size(), CategoryGroups().size());
+    // The rows come in the order in which the tree shows them.
+    std::vector<int> rows;
+    for (const CategoryInfo& c : Categories()) {
+        rows.push_back(c.number);
+    }
+    EXPECT_EQ(leaves, rows);
+}
+
+TEST(Catalogue, AcquisitionDecidesWhetherAPageCanBeFetched) {
+    const std::pair<Acquisition, bool> cases[] = {
+        {Acquisition::DirectFetch, true},
+        {Acquisition::DirectOrBrowserPage, true},
+        {Acquisition::BrowserPage, false},
+        {Acquisition::KosumiraCsv, false},
+    };
+    CategoryInfo row = *FindCategory(1);
+    for (const auto& [acquisition, direct] : cases) {
+        row.acquisition = acquisition;
+        EXPECT_EQ(CanFetchDirectly(row), direct) << static_cast<int>(acquisition);
+    }
 }
 
 TEST(Catalogue, HostsCanBeOverridden) {
@@ -174,6 +271,31 @@
     std::string url;
     EXPECT_TRUE(ResolveCategorySource(q, {}, file, url));
     EXPECT_EQ(url, "http://127.0.0.1:8080/bunko/bunko0305_listdate.html");
+    // A built-in row takes the host of its site, so the override reaches every row of that site
+    // and no other.
+    const SourceSite overridden = FindCategory(3)->site;
+    for (const CategoryInfo& c : Categories()) {
+        EXPECT_EQ(hosts.HostOf(c), hosts.Host(c.site)) << c.code;
+        EXPECT_EQ(hosts.HostOf(c) == "127.0.0.1:8080", c.site == overridden) << c.code;
+    }
+}
+
+TEST(Catalogue, UnknownHostKeysChangeNothing) {
+    EXPECT_TRUE(IsSiteHostKey("WEEKLY"));
+    for (const char* key : {"", "NOSUCH", "comic"}) {
+        EXPECT_FALSE(IsSiteHostKey(key)) << key;
+    }
+    const HostTable builtIn;
+    const std::string local = "127.0.0.1:8080";
+    HostTable hosts;
+    hosts.Override({{"NOSUCH", local}, {"WEEKLY", local}});
+    // Category 2 is the only one that takes its list from the weekly site.
+    for (const CategoryInfo& c : Categories()) {
+        EXPECT_EQ(hosts.HostOf(c), c.number == 2 ? local : builtIn.HostOf(c)) << c.code;
+    }
+    // An unknown key is ignored, not refused.
+    EXPECT_TRUE(hosts.Refused().empty());
+    EXPECT_EQ(hosts.RefusedText(), "");
 }
 
 TEST(Catalogue, BuiltInFormsAreTemplatesThatExpandEveryPlaceholder) {
@@ -190,6 +312,9 @@
     EXPECT_EQ(
         ExpandUrlTemplate("http://{host}/{yyyy}-{yy}-{mm}-{m}-{yymm}-{week}-{list}{infix}", v),
         "http://h:81/2009-09-03-3-0903-1321-71_old");
+    // The days come from the same target month, whatever its day; the request starts at record 1.
+    EXPECT_EQ(ExpandUrlTemplate("http://{host}/{from}_{until}_{day}_{idx}", v),
+              "http://h:81/2009-03-01_2009-03-31_2009-03-01_1");
     // The second byte of ボ is "{": a template is read character by character.
     const std::string kana = test::Sj("http://{host}/ボ{yyyy}ボ");
     EXPECT_EQ(UrlTemplateFault(kana), std::nullopt);
@@ -199,6 +324,47 @@
     // Blanks, control bytes and CP932 text never reach a request line as they are.
     EXPECT_EQ(ExpandUrlTemplate(test::Sj("http://{host}/検索 {yyyy}\t?q=本\r\n"), v),
               "http://h:81/%8C%9F%8D%F5%202009%09?q=%96%7B%0D%0A");
+}
+
+TEST(Catalogue, RequestPlaceholdersGiveDaysAndRecordNumbers) {
+    UrlValues v;
+    v.host = "h:81";
+    v.target = kMay2003;
+    v.count = 20;
+    // Without a day of its own the request asks for the first of the month.
+    EXPECT_EQ(ExpandUrlTemplate("http://{host}/{day}_{cnt}_{idx}", v),
+              "http://h:81/2003-05-01_20_1");
+    v.day = year_month_day{year{2003}, month{5}, day{9}};
+    v.index = 41;
+    EXPECT_EQ(ExpandUrlTemplate("http://{host}/{day}_{cnt}_{idx}", v),
+              "http://h:81/2003-05-09_20_41");
+
+    // The last day follows the calendar: both lengths of February, a short month and the year's
+    // end.
+    const std::pair<year_month_day, std::string> spans[] = {
+        {year_month_day{year{2003}, month{2}, day{1}}, "2003-02-01_2003-02-28"},
+        {year_month_day{year{2004}, month{2}, day{1}}, "2004-02-01_2004-02-29"},
+        {year_month_day{year{2003}, month{4}, day{30}}, "2003-04-01_2003-04-30"},
+        {year_month_day{year{2003}, month{12}, day{15}}, "2003-12-01_2003-12-31"},
+    };
+    for (const auto& [target, span] : spans) {
+        v.target = target;
+        EXPECT_EQ(ExpandUrlTemplate("http://{host}/{from}_{until}", v), "http://h:81/" + span);
+    }
+}
+
+// Some names are part of others ({m}, {mm}, {yymm}), so only the whole name may match.
+TEST(Catalogue, PlaceholdersAreKnownByTheirWholeNames) {
+    const std::vector<std::string> names = {"host", "yyyy",  "yy",   "mm",    "m",   "yymm", "week",
+                                            "list", "infix", "from", "until", "day", "cnt",  "idx"};
+    for (const std::string& name : names) {
+        const std::string form = "http://x/{" + name + "}";
+        EXPECT_EQ(UrlTemplateFault(form), std::nullopt) << name;
+        for (const std::string& other : names) {
+            EXPECT_EQ(NamesPlaceholder(form, other), other == name) << form << " " << other;
+        }
+    }
+    EXPECT_FALSE(NamesPlaceholder("http://x/from", "from"));
 }
 
 TEST(Catalogue, HostsThatAreNoHostAndPortAreRefusedByKey) {
@@ -271,6 +437,10 @@
     EXPECT_EQ(ResolveWith(sources, 1, kMay2003).url, "https://127.0.0.1:8443/list?date=20030501");
     // Origin reports where a category's URL form came from: the settings key, or "built-in".
     EXPECT_EQ(sources.Origin(1), "[SOURCES] comic");
+    // Find hands out the template itself, with its placeholders still in it.
+    ASSERT_NE(sources.Find(1), nullptr);
+    EXPECT_EQ(*sources.Find(1), "https://{host}/list?date={yyyy}{mm}01");
+    EXPECT_EQ(sources.Find(3), nullptr);
     // A replacement serves every month: the built-in older archive is not used.
     EXPECT_EQ(ResolveWith(sources, 10, {year{2002}, month{3}, day{1}}).url,
               "http://av.example/0203.html");
@@ -281,6 +451,25 @@
     // A scheme in capitals is accepted and kept. {infix} comes from the probe and {m} is the
     // unpadded month.
     EXPECT_EQ(ResolveWith(sources, 14, kMay2003, probe).url, "HTTP://bt.example/new_old/5");
+}
+
+TEST(Catalogue, DefaultSourceOverridesReplaceNothing) {
+    const SourceOverrides none{};
+    for (const CategoryInfo& c : Categories()) {
+        EXPECT_EQ(none.Find(c.number), nullptr) << c.code;
+        EXPECT_EQ(none.Origin(c.number), "built-in") << c.code;
+    }
+    EXPECT_TRUE(none.Refused().empty());
+    EXPECT_EQ(none.RefusedText(), "");
+}
+
+TEST(Catalogue, SettingsTemplatesMayNameTheDaysOfTheMonth) {
+    const SourceOverrides sources(Entries{
+        {"comic", "https://{host}/list?from={from}&until={until}"},
+    });
+    EXPECT_TRUE(sources.Refused().empty());
+    EXPECT_EQ(ResolveWith(sources, 1, {year{2004}, month{2}, day{10}}).url,
+              "https://127.0.0.1:8443/list?from=2004-02-01&until=2004-02-29");
 }
 
 // The refusals cover an unknown placeholder, a missing scheme, an ftp scheme, a template starting
@@ -300,6 +489,15 @@
     }
     // comic4 is accepted, because {list} is a known placeholder.
     EXPECT_EQ(keys, (std::vector<std::string>{"comic", "Tanbi", "bngei", "comic2", "comic3"}));
+    // Each refusal also carries its category's number, and leaves no template behind.
+    std::vector<int> refused;
+    for (const SourceOverrides::Refusal& r : sources.Refused()) {
+        refused.push_back(r.category);
+        EXPECT_NE(r.message.find(r.key), std::string::npos) << r.key;
+        EXPECT_EQ(sources.Find(r.category), nullptr) << r.key;
+    }
+    EXPECT_EQ(refused, (std::vector<int>{1, 4, 6, 5, 8}));
+    EXPECT_NE(sources.Find(15), nullptr);
     EXPECT_TRUE(test::U8(sources.RefusedText())
                     .starts_with("[SOURCES] comic の URL は使えません: {yyyymm} は知らない置き換え"
                                  "です。組み込みの URL を使います。\n\r[SOURCES] Tanbi の URL は"
